compare_versions gives the wrong order for a Version that was filled in by hand when a numeric pre-release identifier has leading zeros. Version is a plain struct with a public list of identifiers, yet the identifier "01" currently counts as newer than "9", and "007" as newer than "7". Numeric pre-release identifiers should be ordered by their value, however many zeros they start with, so that "007" and "7" are equal and numbers of any length still work. parse_version must keep refusing leading zeros, and the order of parsed versions must not change.

compare_identifier treats two all-digit identifiers as numbers without converting them. It compares their lengths first, and only when the lengths match does it compare the characters. That is correct only if neither text starts with a superfluous zero, and the comment at the top of the file says so: comparison relies on parsing having refused leading zeros. The shortcut is sound for anything parse_version returns, because its pre-release loop rejects an all-digit identifier that is longer than one character and begins with '0'.

The weakness is that nothing ties compare_versions to parse_version. Version is an ordinary struct whose pre member is a public vector of strings, and the declaration of compare_versions promises an order for any two of them without mentioning a precondition. The updater and the fuzz targets get their versions from parse_version, so they probably never meet the problem. Code that fills in a Version directly would get a plausible but wrong answer, with no sign that a rule was broken.

Take two versions with equal numbers, one with pre holding "01" and the other holding "9". Today the lengths are 2 and 1, so compare_identifier returns 1 and the version with "01" counts as newer. Once the zeros are ignored, the comparison is between "1" and "9", the lengths match, and the result is -1. For "007" against "7" the present result is also 1, while by value it should be 0.

The most direct remedy seems to be converting both identifiers to std::uint64_t, but that would lose something the present code does well. Pre-release identifiers have no length limit in the comparison, and its comment notes that no length of digits can overflow. I would rather keep the comparison on text and drop the leading zeros from a std::string_view of each identifier first. The length rule is then valid for every pair of digit strings, no conversion can fail, and no string is copied.

Another option is to have compare_versions reject such input, but it returns a plain int with no room for an error. Relaxing parse_version would be wrong as well, since its contract is strict version text and leading zeros are explicitly outside it. The refusal in the pre-release loop therefore stays as it is. It does need a short comment, because a reader who knows that comparison copes with zeros might otherwise take the check for a leftover.

Zero itself needs care. If every leading '0' is dropped, "0" and "00" both become empty text, and find_first_not_of reports npos for them, so that case has to be handled before calling substr. Empty text suits the length rule well: it is shorter than any non-zero number, so zero sorts below "1", and two zeros are equal however they are written. The stripping must happen only after all_digits has accepted both identifiers, because an identifier such as "0a" is alphanumeric and its zero is significant in a character comparison.

The digit branch and the alphanumeric branch both end by turning a character comparison into -1, 0 or 1, so I will share that step between them. The rule that a numeric identifier sorts before one with letters or a hyphen does not change. For parsed versions the results are the same as before, since stripping affects only the identifier "0", which becomes empty and still sorts below any other number and equal to itself. The comment at the top of the file has to change too, as comparison will no longer depend on what parsing refuses.

A caller can notice one consequence: compare_versions may now return 0 for two hand-filled versions whose pre strings differ, such as "1" and "01". That is right for an order by value. A test should fill in Version objects directly and pin "01" before "9", "007" equal to "7", "00" equal to "0", and a digit string too long for 64 bits with zeros in front. It should check each pair in both directions, and also confirm that parse_version still returns nothing for "1.0.0-01".

@@ -1,8 +1,9 @@
 /*
  * Turns version text into numbers and pre-release identifiers, and orders two such versions.
  * Parsing peels the text from the right: build metadata is checked and dropped, the pre-release is
- * split off, and three numbers must remain. Comparison relies on the leading zeros that parsing
- * has refused.
+ * split off, and three numbers must remain. Parsing refuses leading zeros, but comparison does not
+ * rely on that: it takes numeric identifiers by value, so a Version filled in by hand is ordered
+ * correctly too.
  */
 #include "update/version.h"
 
@@ -17,6 +18,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Drops leading zeros from a text of digits: "007" gives "7". Zero itself, however many digits it
+// is written with, gives empty text, which is shorter than any other number.
+std::string_view significant_digits(std::string_view s) {
+  const std::size_t first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 bool identifier_chars(std::string_view s) {
@@ -55,19 +63,29 @@
   }
 }
 
+// Orders by characters and gives exactly -1, 0 or 1.
+int compare_text(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two texts of digits by value, so "01" sorts before "9" and "007" equals "7".
+int compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros the longer number is the larger, so "9" sorts before "10" and no
+  // length of digits can overflow.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_text(a, b);
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
-  if (na && nb) {
-    // Without leading zeros the longer number is the larger, so "9" sorts before "10" and no
-    // length of digits can overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (na && nb) return compare_digits(a, b);
   // A numeric identifier sorts before one with letters or a hyphen.
   if (na != nb) return na ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compare_text(a, b);
 }
 
 }  // namespace
@@ -99,6 +117,7 @@
   if (has_pre) {
     for (auto id : split_dots(pre)) {
       if (!identifier_chars(id)) return std::nullopt;
+      // Comparison could order "01", but it is not strict version text.
       if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.pre.emplace_back(id);
     }
